The tests for the browser columns setting let several mistakes through. The check that written columns can be read back runs on a model that still holds those columns, so a read that does nothing would pass. Widths are tried at 10 and 900 but not at the limits, a rejected list is judged just by the defaults that follow it, and the settings menu's column checks are not tried against a chosen list. Please tighten these cases, and also pin what is stored after a corrected list is written again. Existing checks stay, and the program does not change.

The weakest check is the one after `writeBrowserColumns(model)`. The test saves `browserColumns()` in `before`, calls `readBrowserColumns(model)` and expects the same text again. Nothing touches the model between the two, so it already holds the expected columns when the read starts. If `readBrowserColumns` returned true and did nothing else, both expectations would still hold. The check of the stored text covers the writing side, but the reading side is hardly tested here.

I empty the model with `clearBrowserColumns()` before the read and assert that no columns are left. After that, a text equal to `before` can only come from the registry value. For the stored text in this test, `before` is "Name 157;Preset Pack 82;Instrument 82;Type 57;Genre 73 desc sort;FXs 31;". With the present lines, a read that does nothing leaves exactly that text and passes. With the new lines, the same faulty read leaves an empty text and fails. A second `BrowserModel` would also work, but the `browserColumns()` helper describes the fixture's `model`, so clearing that one is simpler.

The same test is a good place for a list that is corrected on the way in. I store "Genre,10,1,0;", load it and write it again. The stored value should then be "Name,157,0,0;Genre,22,1,0;", because Name is put in front, the width 10 is raised to 22 and the sort flag stays with Genre. I set the sort flag on Genre deliberately. The model sorts by column 4 just before this, and I do not want the expectation to depend on what a list without any sort flag does to an earlier sort column.

The table of stored values tries the widths 10 and 900, which become 22 and 500. Both lie far outside the range, so a limit that is off by one in its comparison could go unnoticed. The header gives 22 and 500 as the minimum and maximum widths. One new row stores exactly these two and expects them unchanged, and another stores 21 and 501 and expects 22 and 500. Both rows carry a sort flag on Name, so the expected texts are complete without any assumption about sorting.

For a malformed value, the `else` branch compares the model after `loadBrowserColumns` with the defaults. That shows the final result, but not that the read itself refused the text and left no columns, which is what the header promises for the parser. For "Genre,90,0,0", which lacks its last semicolon, the present lines see just the default list. The new lines also expect `readBrowserColumns` to return false and the column list to be empty. I do this on a separate model that starts with the default columns, so the read has something to clear. Using `model` itself would hand the next row an empty list and weaken the check that each load replaces what was there before.

The last loop of the menu test goes through the knob modes and checks the knob entry, its text and the filters entry. It does not look at `browserColumnChecks`. I add a loop that parses three column lists and compares the check of each item with the names expected for that list. An empty list must check Name alone, and "Genre,90,0,0;" must check Name and Genre.

I compare by item text and not by position, so the expectation reads as column names and does not repeat the menu order. The names are kept between semicolons, so one name cannot match as a part of another. The size of the checks is asserted against `browserColumnItems()` before any indexing. Each pass also expects the filter column checks to equal those of the earlier state `s`, because a choice of list columns should not affect the filter columns.

These cases rest on documented behaviour or on results that the existing rows already establish. I leave out a negative width, because it could plausibly be either rejected or raised to the minimum, and a test should not settle that by a guess. The additions need no new include, and no existing expectation is loosened.

@@ -45,6 +45,9 @@
     const char* columns;  // "" for the defaults
   } cases[] = {
       {"Genre,10,0,0;", "Name 157 sort;Genre 22;"},
+      // Both limits are allowed, and a width one beyond either is moved to it.
+      {"Name,22,1,0;Genre,500,0,0;", "Name 22 sort;Genre 500;"},
+      {"Name,21,1,0;Genre,501,0,0;", "Name 22 sort;Genre 500;"},
       {"Name,900,0,1;Type,80,1,0;", "Name 500 desc;Type 80 sort;"},
       {"Name,157,1,0;Preset Pack,120,0,0;Genre,90,0,1;", "Name 157 sort;Preset Pack 120;Genre 90 desc;"},
       {"Type,80,1,0;Genre,70,1,1;Type,99,0,0;", "Name 157;Type 80;Genre 70 desc sort;"},
@@ -74,6 +77,12 @@
       EXPECT_EQ(browserColumns(), c.columns) << c.stored;
     } else {
       EXPECT_EQ(formatBrowserColumns(model), formatBrowserColumns(defaults)) << c.stored;
+      // The read itself fails and leaves no columns. A model of its own keeps the columns in model
+      // for the next row to replace.
+      BrowserModel rejected(library.table);
+      rejected.setDefaultBrowserColumns();
+      EXPECT_FALSE(readBrowserColumns(rejected)) << c.stored;
+      EXPECT_TRUE(rejected.browserColumns.empty()) << c.stored;
     }
   }
   // Given directly to the parser, an empty text is a valid list and leaves just the Name column.
@@ -90,8 +99,17 @@
   EXPECT_EQ(readRegistryString(1, "BrowserColumns", kEditorSettingsKey).value_or(""),
             "Name,157,0,0;Preset Pack,82,0,0;Instrument,82,0,0;Type,57,0,0;Genre,73,1,1;FXs,31,0,0;");
   const std::string before = browserColumns();
+  // Emptied first, so that the columns can only come from the stored text.
+  model.clearBrowserColumns();
+  ASSERT_TRUE(model.browserColumns.empty());
   EXPECT_TRUE(readBrowserColumns(model));
   EXPECT_EQ(browserColumns(), before);
+  // A list that is put right as it is loaded is written in its corrected form.
+  ASSERT_TRUE(writeRegistryString(1, "BrowserColumns", "Genre,10,1,0;", kEditorSettingsKey));
+  loadBrowserColumns(model);
+  writeBrowserColumns(model);
+  EXPECT_EQ(readRegistryString(1, "BrowserColumns", kEditorSettingsKey).value_or(""),
+            "Name,157,0,0;Genre,22,1,0;");
 }
 
 TEST_F(EditorSettingsTest, FilterColumnsValues) {
@@ -174,6 +192,25 @@
     EXPECT_EQ(k.knobDefaultText, m.text) << m.defaultMode;
     EXPECT_EQ(k.filtersEntryText, "Show Preset Filters");
   }
+  // The browser column checks follow the chosen list, with Name checked even where the list leaves
+  // it out. The filter column checks do not depend on that list.
+  const struct {
+    const char* stored;
+    const char* checked;  // each name stands between semicolons
+  } lists[] = {{"", ";Name;"},
+               {"Genre,90,0,0;", ";Name;Genre;"},
+               {"Name,157,1,0;FXs,31,0,0;Type,80,0,0;", ";Name;FXs;Type;"}};
+  for (const auto& l : lists) {
+    ASSERT_TRUE(parseBrowserColumns(l.stored, model)) << l.stored;
+    const SettingsMenuState b = prepareSettingsMenu(model, true, 1, 2, true);
+    const std::vector<BrowserColumnItem>& items = model.browserColumnItems();
+    ASSERT_EQ(b.browserColumnChecks.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const bool checked = std::string(l.checked).find(";" + items[i].text + ";") != std::string::npos;
+      EXPECT_EQ(b.browserColumnChecks[i], checked) << l.stored << " " << items[i].text;
+    }
+    EXPECT_EQ(b.filterColumnChecks, s.filterColumnChecks) << l.stored;
+  }
 }
 
 }  // namespace
